The value column of number meta events accepts any number, although the file form may have room for just one or two bytes. A port prefix of 300 can be entered, yet it does not fit its single byte. The one-byte channel prefix is also shown as stored, counted from 0, while channel parameters elsewhere count from 1 to 16, so channel 10 reads as 9. Please keep entered numbers within what the event's byte count can hold, and show and edit the one-byte channel prefix as channel 1 to 16. Numbers of four bytes or more stay unrestricted, and the stored form stays the same.

CMidiMetaNumber stands for three meta types: the sequence number, the channel prefix and the port prefix. Its value column treats them all alike. CreateParam hands m_number to a plain CMidiNumericParam, GetParamText prints m_number with Decimal, and ApplyParam passes whatever number it receives to ChangeValue. Neither the byte count nor the meta type has any influence on what the user sees or may enter.

The first weakness is the missing limit. The event's file form writes the number in as many bytes as its byte count says, which by default is two for the sequence number and one for both prefixes. CMidiNumericParam is documented as unbounded, so the editor accepts numbers that the file form cannot carry. The event then holds one number in memory and most likely a different one after saving and reading back, and the user gets no sign of it.

The second weakness concerns the channel prefix. It is stored from 0, and the column shows that raw number. CMidiChannelParam, which edits the channel of ordinary events, keeps 0 to 15 but shows 1 to 16. Two columns about the same channel therefore disagree by one, and a user who types the familiar channel number into the prefix selects the next channel.

Both points come down to one question: how does this column present a number of a given type and width? I want a single helper to answer it with an offset, a minimum and a maximum, all expressed in shown numbers. MetaNumberFormat takes the meta type and the byte count. CreateParam, ApplyParam and GetParamText all ask it, so the three cannot drift apart.

They do have to agree. After a successful change, CMidiParam::Apply reloads the parameter, and a numeric parameter reloads by reading the event's column text. If the text stayed at the stored number while the editor worked with the shown one, the value would move by one on each reload. So GetParamText adds the offset, CreateParam starts from the number with the offset added, and ApplyParam subtracts it before calling ChangeValue.

Take a one-byte channel prefix with a stored 9. Today the column text is "9" and the editor starts at 9; typing 10 stores 10, which is the eleventh channel. With the new lines the text is "10" and the editor starts at 10. Typing 12 gives ApplyParam the value 12, and ChangeValue receives 11. The stored number keeps its meaning throughout, so existing files are read and written as before.

Now take a port prefix with one byte and the entry 300. Today 300 reaches ChangeValue, although one byte ends at 255. With the new lines the helper returns 0 to 255 and the editor is a CMidiNumericBoundParam, which clamps typed text, so the value becomes 255. A two-byte sequence number gets 0 to 65535 in the same way, and an entry of 70000 becomes 65535. I take the limit of the port prefix from its byte alone, because the header states no narrower range for it.

I considered using CMidiChannelParam for the channel prefix, since it already shows channels from 1. It does not fit: its Reload reads a channel event's channel, and it turns into a voice parameter when the event's track is linked to a staff. A prefix is a meta event, and it always names a channel. The bounded numeric parameter with an offset is simpler and makes no such assumptions.

Numbers of four bytes or more need separate care. Such a width holds any int32_t, so there is nothing to limit, and I keep the plain CMidiNumericParam for them. Giving the bounded class the whole int32_t range would be possible, but its clamping adds nothing there. The helper still returns the full range for this width, so the range test in ApplyParam is always satisfied. Returning early for this width also keeps the shift that computes the maximum at 24 bits or fewer. The shift for one byte gives 255, and the shift for three bytes gives 0xFFFFFF.

The channel treatment applies only to a prefix of one byte, which is the default width of that type. A wider prefix is unusual, and its number may be far outside any channel range, so it is shown as stored and limited by its width alone. A one-byte prefix can still carry a number such as 20 from a file. The column then honestly shows "21", but the editor has no such channel to offer. I clamp the starting value in CreateParam, so the editor opens at 16 with 16 as its loaded value. A dialog that is confirmed untouched then sees an unmodified parameter and changes nothing.

ApplyParam also needs its own range test, because it accepts any parameter that carries a number for the column, not just the one CreateParam builds. Without the test, a plain numeric parameter holding 0 would make ChangeValue store -1 in a channel prefix. An unsuitable number returns false before ApplyNumeric is called, so the change and its undo label do not come into play. For numbers within the range I keep ApplyNumeric and kLabelChangeEvent, so the undo step keeps its label. The column label also stays kNameValue.

A test should pin both directions for the channel prefix: stored 0 and 15 read "1" and "16", and an entry of 12 stores 11. It should also check that 300 in a port prefix ends as 255, that 70000 in a two-byte sequence number ends as 65535, and that a four-byte number still accepts a negative value. Two further cases matter: a plain parameter with 0 or 17 for a channel prefix is refused and leaves the number alone, and a prefix stored as 20 stays 20 when its editor is applied without an entry. Any existing check that expects the stored channel prefix as column text has to follow the new count, since that difference is intended.

@@ -1,6 +1,8 @@
 // The parameter columns of the MIDI events: which column has an editor, its label and shown text, and how
 // an edited parameter becomes the event's undoable change. Every parameter an event creates reads its text
 // from the event's GetParamText and applies through the event's ApplyParam.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +61,13 @@
 constexpr uint32_t kLabelChangeTimeSignature = 44068;
 constexpr uint32_t kLabelChangeKeySignature = 44069;
 constexpr uint32_t kLabelChangeText = 44126;
+
+// The meta type of a channel prefix, whose number is a MIDI channel stored from 0.
+constexpr int32_t kTypeChannelPrefix = 0x20;
+// The channels a channel prefix can name, shown as 1 to 16.
+constexpr int32_t kPrefixChannels = 16;
+// From this byte count on, a meta number can hold any int32_t and needs no limits.
+constexpr int32_t kFullNumberBytes = 4;
 
 // The status names of column 0.
 uint32_t StatusName(uint32_t status) {
@@ -95,6 +104,25 @@
     return std::to_string(value);
 }
 
+// How the value column of a CMidiMetaNumber presents its number. The limits are those of the shown
+// number, which is the stored one plus the offset.
+struct SMetaNumberFormat {
+    int32_t offset;
+    int32_t minimum;
+    int32_t maximum;
+};
+
+SMetaNumberFormat MetaNumberFormat(int32_t type, int32_t byteCount) {
+    if (byteCount >= kFullNumberBytes)
+        return {0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    // Shown from 1, as channels are everywhere else. A prefix of an unusual width is left to the
+    // general rule below.
+    if (type == kTypeChannelPrefix && byteCount == 1)
+        return {1, 1, kPrefixChannels};
+    // The largest number that fits the bytes of the file form: 255 for one byte, 65535 for two.
+    return {0, 0, (1 << (8 * byteCount)) - 1};
+}
+
 // Tests the event's own score partner, not its measure. CMidiEvent::ApplyParam uses the answer to
 // choose between a voice change and a channel change.
 bool IsLinkedToScore(const CMidiTrackEvent* event) {
@@ -343,21 +371,39 @@
 }
 
 std::unique_ptr<CMidiParam> CMidiMetaNumber::CreateParam(int index) {
-    // Unlike the pitch bend or SMPTE editors, this one is created without limits.
-    if (index == kColumnValue)
-        return BindParam(std::make_unique<CMidiNumericParam>(m_number, this, index, LoadString(kNameValue)));
+    if (index == kColumnValue) {
+        // Only a number wide enough for any int32_t is edited without limits.
+        if (m_byteCount >= kFullNumberBytes)
+            return BindParam(
+                std::make_unique<CMidiNumericParam>(m_number, this, index, LoadString(kNameValue)));
+        const SMetaNumberFormat format = MetaNumberFormat(GetMetaType(), m_byteCount);
+        // A stored number outside the limits starts at the nearest one. It is then also the loaded
+        // value, so an editor that is left untouched does not count as modified.
+        const int32_t shown = std::clamp(m_number + format.offset, format.minimum, format.maximum);
+        return BindParam(std::make_unique<CMidiNumericBoundParam>(shown, format.minimum, format.maximum, this,
+                                                                  index, LoadString(kNameValue)));
+    }
     return CMidiMetaEvent::CreateParam(index);
 }
 
 bool CMidiMetaNumber::ApplyParam(COperationTransaction* transaction, CMidiParam& param) {
     if (param.GetColumn() != kColumnValue)
         return CMidiMetaEvent::ApplyParam(transaction, param);
+    const SMetaNumberFormat format = MetaNumberFormat(GetMetaType(), m_byteCount);
+    // The editor keeps to the limits by itself; a parameter of another class may not, and is refused.
+    int32_t shown = 0;
+    if (!NumericValue(param, shown) || shown < format.minimum || shown > format.maximum)
+        return false;
+    // The parameter holds the number as shown, the event takes it as stored.
     return ApplyNumeric(transaction, param, kLabelChangeEvent,
-                        [&](int32_t value) { ChangeValue(transaction, value); });
+                        [&](int32_t value) { ChangeValue(transaction, value - format.offset); });
 }
 
 std::string CMidiMetaNumber::GetParamText(int index, bool notated) const {
-    return index == kColumnValue ? Decimal(m_number) : CMidiMetaEvent::GetParamText(index, notated);
+    // The editor reloads from this text, so it has to carry the same offset as CreateParam.
+    if (index == kColumnValue)
+        return Decimal(m_number + MetaNumberFormat(GetMetaType(), m_byteCount).offset);
+    return CMidiMetaEvent::GetParamText(index, notated);
 }
 
 namespace {
